The rule for handling an answer from the platform API is spelled out three times: for GET operations, for operations with a JSON body, and again by hand for the upload link request in `Import`. The copies already differ in how they hold their error texts, and a change to the rule has to be repeated in each of them. We want that rule to live in one place for all API requests, with each operation's texts kept in the same form. Callers must notice nothing: requests, results and error messages stay exactly as they are today.

The rule itself is short. A failed `roundTrip` becomes a worded error, a 200 is decoded, a failed decode gets its own wording, and any other status turns into an error. Today `get` carries this sequence, `send` carries it again almost word for word, and `Import` walks through it a third time for the request that asks for the upload link. The only real differences are the texts, and in the case of `Import` how much the status error says.

The texts are part of the problem. `GetMessages` has three members and `SendMessages` has four. The fourth, `read`, covers an error status whose body broke off, and for GETs that text sits as a literal inside `get`. The texts of the link request are not in a table at all but are written between the statements of `Import`. Anyone who reviews the error wording has to look in three kinds of places.

The cost shows when the rule has to change. Suppose the platform one day answers a request with a status other than 200 that should count as success. The comparison with 200 for API answers then has to be found in `get`, in `send` and in `Import`, and missing one of them gives a client whose operations disagree. Nothing in the compiler would point at the forgotten copy, because each one is valid on its own.

I make `send` the single holder of the rule. It already takes the method as a parameter and has the wider set of texts, so a GET is simply a `send` with the method "GET" and an empty body. `get` stays as a thin function that supplies those two values, which means the read operations keep calling it with the same arguments.

The empty body needs a short check, since a GET must not start to look different on the wire. `get` currently never assigns `req.body`, and `http::Request` declares that member as an empty string by default. Moving an empty string into it leaves the request in the same state, and the URL is still `url_` followed by the path. The transport therefore receives an equal request.

I considered a third helper that takes a finished `HttpRequest` and sits below both `get` and `send`. It would work, but it adds a layer whose only gain is that a GET avoids passing an empty string. Leaving `Import` as it is and merging only the other two would be smaller still, yet it would keep a second copy of the rule, and that copy is the one easiest to overlook.

For the texts I use one struct, `ApiMessages`, with the four members that `send` needs. The `read` member defaults to "failed to read %d get response: %w", the text that `get` holds as a literal. The four GET tables can then keep their three strings, and the shared wording is still written once. The POST and PATCH tables name their own `read` text as they do now.

`Import` is the case that does not fit directly. Its status text is "unexpected %d status on import request", with a single placeholder, and it ignores the body even when the body broke off. Passing the body text to that format as a surplus argument would depend on how the formatter treats extra values, which I do not want to rely on. Quoting the body would be more informative, but it would alter a message, and the messages have to stay.

So `read` becomes a `std::optional<std::string_view>`, and `std::nullopt` says that the operation reports the code alone. `send` tests this before it looks at `bodyError`, and that order matters: a 500 with a broken body on the link request must still give "unexpected 500 status on import request". I prefer the optional to an extra flag, because an operation without a `read` text has nothing to say about a broken body anyway, so the two facts cannot contradict each other.

Two inputs show that the wording holds. For `SiteInfo`, a 404 with the body "no site" gives "got 404 response fetching site profile: no site" in the present `get`, provided `outsideText` leaves such a short harmless text alone, as its description says. Under the new path `read` holds its default and `bodyError` is empty, so `send` reaches the same format with the same two values. If the same body breaks off with the error "connection reset", both versions give "failed to read 404 get response: connection reset".

For `Import`, a 204 on the link request currently fails the comparison with 200 and gives "unexpected 204 status on import request". In `send` the same comparison fails, `kImportMessages` has no `read` text, and the format receives just the number 204, so the result is identical. `Import` returns at that point, before the PUT request is built, so `data` is still untouched.

The error that `send` returns is already fully worded, so `Import` passes it on with `Fail(link.error())` and puts no further prefix in front. Wrapping it again would produce something like "failed to request import: failed to request import: ...". The causes survive as well: `errorf` attaches the "%w" argument inside `send`, and handing over the finished error keeps them. A caller that asks whether an import failed because its context was cancelled should get the same answer as before.

The signed upload stays outside the shared rule on purpose. It goes to a complete URL through `plain_`, it streams its body from a reader, and there is no answer to decode. Drawing it in would force `send` to choose between transports, and a wrong choice would put the agent's credentials on a request to the storage host. The opening comment has to say this, because it currently describes `get` and `send` as two functions that share a rule, and the comments on both functions need the same care.

No new behaviour needs a test, but a few cases are worth pinning if they are not already. One is an error status with a broken body for a GET, for POST or PATCH, and for the link request, since these three take different branches after the comparison with 200. Another is a 200 with a broken body on the link request, which must read "failed to decode import response: " followed by the cause. A stand-in server that counts requests should also confirm that a failed link request is not followed by a PUT.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on the platform API into HTTP requests and their answers into typed results or
  * worded errors. NewConsoleClient stacks the transports: credentials outermost, then retries, then
- * plain HTTP, with the plain one also kept apart for signed upload links. Reads pass through get
- * and JSON writes through send, which share one rule: status 200 is decoded, any other status
- * becomes an error. Import runs its own two requests in order, because the second goes to the link
- * that the first returns.
+ * plain HTTP, with the plain one also kept apart for signed upload links. Every request to the API
+ * goes through send, GETs by way of get, and meets one rule there: status 200 is decoded, any
+ * other status becomes an error. Import runs two requests in order, because the second goes to the
+ * link that the first returns, over the plain transport and outside that rule.
  */
 #include "platform/client.h"
 
@@ -24,44 +24,40 @@
 constexpr std::string_view kRecordingsPath = "/internal/platform/v1/recordings";
 constexpr std::string_view kUploadPath = "/v1/data/upload";
 
-// The texts of one GET operation's failures.
-struct GetMessages {
+// The texts of one API operation's failures.
+struct ApiMessages {
   // These are format strings that get fills at run time, so the placeholders must keep this number
-  // and order: one error for the first two, then the status code and the body text for the third.
+  // and order.
   std::string_view noResponse;  // "%w"
   std::string_view decode;      // "%w"
-  std::string_view status;      // "%d", "%s"
+  std::string_view status;      // "%d", "%s"; "%d" alone when there is no read text
+  // Used when a status other than 200 came with a body that broke off. The default is the text
+  // that the GET operations share. std::nullopt marks an operation whose status error gives the
+  // code alone and says nothing about the body.
+  std::optional<std::string_view> read = "failed to read %d get response: %w";  // "%d", "%w"
 };
 
-constexpr GetMessages kSiteInfoMessages{"failed to request site profile: %w",
+constexpr ApiMessages kSiteInfoMessages{"failed to request site profile: %w",
                                         "failed to parse site profile: %w",
                                         "got %d response fetching site profile: %s"};
-constexpr GetMessages kDeviceInfoMessages{"failed to request device profile: %w",
+constexpr ApiMessages kDeviceInfoMessages{"failed to request device profile: %w",
                                           "failed to parse device profile: %w",
                                           "got %d response fetching device profile: %s"};
-constexpr GetMessages kDeviceMessages{"failed to get device: %w",
+constexpr ApiMessages kDeviceMessages{"failed to get device: %w",
                                       "failed to decode devices response: %w",
                                       "got %d response fetching device: %s"};
-constexpr GetMessages kRecordingsMessages{"failed to get recordings: %w",
+constexpr ApiMessages kRecordingsMessages{"failed to get recordings: %w",
                                           "failed to parse recordings response: %w",
                                           "got %d response fetching recordings: %s"};
-
-// The texts of one operation with a JSON body.
-struct SendMessages {
-  std::string_view send;    // "%w"
-  std::string_view decode;  // "%w"
-  std::string_view status;  // "%d", "%s"
-  // Used when a status other than 200 came with a body that broke off; get has one fixed text for
-  // that case instead.
-  std::string_view read;    // "%d", "%w"
-};
-
-constexpr SendMessages kPostMessages{
+constexpr ApiMessages kPostMessages{
     "failed to post recordings: %w", "failed to decode post response: %w",
     "unexpected %d post response: %s", "failed to read %d post response: %w"};
-constexpr SendMessages kPatchMessages{
+constexpr ApiMessages kPatchMessages{
     "failed to execute patch request: %w", "failed to decode patch response: %w",
     "unexpected %d patch response status: %s", "failed to read %d patch response: %w"};
+constexpr ApiMessages kImportMessages{
+    "failed to request import: %w", "failed to decode import response: %w",
+    "unexpected %d status on import request", std::nullopt};
 
 HttpRequest request(std::string method, std::string url) {
   HttpRequest req;
@@ -118,16 +114,12 @@
 
   Status Import(const Context& ctx, const std::string& filename, const std::string& deviceID,
                 const std::string& contentID, Reader& data) const override {
-    HttpRequest linkReq = request("POST", url_ + std::string(kUploadPath));
-    linkReq.body = encodeBody(ImportRequest{filename, deviceID, contentID});
-    Result<HttpResponse> linkRes = api_->roundTrip(ctx, linkReq);
-    if (!linkRes.ok()) return Fail(errorf("failed to request import: %w", linkRes.error()));
     // Just 200 will do: a 201 or 204 also ends the import here, before any of data is read.
-    if (linkRes->status != 200) {
-      return Fail(errorf("unexpected %d status on import request", linkRes->status));
-    }
-    Result<ImportResponse> link = decodeAnswer(*linkRes, decodeImportResponse);
-    if (!link.ok()) return Fail(errorf("failed to decode import response: %w", link.error()));
+    Result<ImportResponse> link =
+        send(ctx, "POST", kUploadPath, encodeBody(ImportRequest{filename, deviceID, contentID}),
+             kImportMessages, decodeImportResponse);
+    // Passed on as it is: send has already worded it.
+    if (!link.ok()) return Fail(link.error());
 
     // The link is a complete URL and is used as it came, without the base URL in front.
     HttpRequest put = request("PUT", link->Link);
@@ -161,13 +153,24 @@
     return decode(res.body);
   }
 
-  // By the time roundTrip fails here, the retry layer has used up its attempts or the context has
-  // ended. An answer with an error status arrives on the first try and is reported from here
-  // without another request.
+  // A GET is a send without a body.
   template <class T>
-  Result<T> get(const Context& ctx, std::string_view path, const GetMessages& msg,
+  Result<T> get(const Context& ctx, std::string_view path, const ApiMessages& msg,
                 Result<T> (*decode)(std::string_view)) const {
-    HttpRequest req = request("GET", url_ + std::string(path));
+    return send(ctx, "GET", path, std::string(), msg, decode);
+  }
+
+  // The one rule for answers of the API: a 200 is decoded, any other status becomes an error
+  // worded from msg. By the time roundTrip fails here, the retry layer has used up the attempts it
+  // grants the method or the context has ended. An answer with an error status is reported from
+  // here without another request. The caller encodes the body first and hands it over by value, so
+  // it can be moved into the request without a copy.
+  template <class T>
+  Result<T> send(const Context& ctx, std::string_view method, std::string_view path,
+                 std::string body, const ApiMessages& msg,
+                 Result<T> (*decode)(std::string_view)) const {
+    HttpRequest req = request(std::string(method), url_ + std::string(path));
+    req.body = std::move(body);
     Result<HttpResponse> res = api_->roundTrip(ctx, req);
     if (!res.ok()) return Fail(errorf(msg.noResponse, res.error()));
     if (res->status == 200) {
@@ -175,32 +178,13 @@
       if (!out.ok()) return Fail(errorf(msg.decode, out.error()));
       return out;
     }
+    // Tested before bodyError, so that the code alone is reported even when the body broke off.
+    if (!msg.read) return Fail(errorf(msg.status, res->status));
     // A broken body is reported instead of quoted, so that a partial text is not taken for the
     // platform's full message.
-    if (res->bodyError) {
-      return Fail(errorf("failed to read %d get response: %w", res->status, *res->bodyError));
-    }
+    if (res->bodyError) return Fail(errorf(*msg.read, res->status, *res->bodyError));
     // For SiteInfo, a 404 with the body "no site" reads "got 404 response fetching site profile: "
     // and then the body as outsideText renders it.
-    return Fail(errorf(msg.status, res->status, outsideText(res->body)));
-  }
-
-  // The counterpart of get for requests with a body. The caller encodes the body first and hands
-  // it over by value, so it can be moved into the request without a copy.
-  template <class T>
-  Result<T> send(const Context& ctx, std::string_view method, std::string_view path,
-                 std::string body, const SendMessages& msg,
-                 Result<T> (*decode)(std::string_view)) const {
-    HttpRequest req = request(std::string(method), url_ + std::string(path));
-    req.body = std::move(body);
-    Result<HttpResponse> res = api_->roundTrip(ctx, req);
-    if (!res.ok()) return Fail(errorf(msg.send, res.error()));
-    if (res->status == 200) {
-      Result<T> out = decodeAnswer(*res, decode);
-      if (!out.ok()) return Fail(errorf(msg.decode, out.error()));
-      return out;
-    }
-    if (res->bodyError) return Fail(errorf(msg.read, res->status, *res->bodyError));
     return Fail(errorf(msg.status, res->status, outsideText(res->body)));
   }
 
